The DOS compiler tests lose track of what each compile leaves. Outcomes are picked by their position in a table, so inserting a compile moves the checks onto another one. A compile whose second parameter is a `--model` option has its executable looked for under a name made from that option, so a wrongly built one goes unnoticed. The built program is run only where a test writes out the DOS commands. Checks should name the compile they mean, look for the right executable, and also run the programs built after the overwrite and model questions.

Every test in this fixture goes through `OnDos`, which compiles a list of sources in one DOSBox session and returns a `std::vector<Outcome>` in the order of the list. The checks then use bare positions: `dos[3].exitCode` must be 1, `dos[5].exitCode` must be 2, and `dos[6].exitCode` must be 2. Nothing at those lines says which compile is meant, so a reader has to count entries in the table.

This becomes a real problem when somebody extends the table. If a compile is inserted near the front, `dos[5]` silently becomes the compile that used to be `dos[4]`. In the lucky case the check fails for a confusing reason. In the unlucky case it passes, because the neighbour happens to end with the same exit code. Each compile already has a unique label, namely the folder it runs in, so that is the natural key. I make `OnDos` return a `std::map` from folder to `Outcome` and look entries up with `at`, so a mistyped folder throws and the test fails, instead of an empty outcome being read.

Keying by folder makes the uniqueness of folder names matter more. Two compiles in the same folder would already overwrite each other's files, and with a map the second outcome would be dropped as well. I therefore check the result of `emplace` and name the folder when it is already taken. The folders that the checks use (HELLO, ERRORS, UNKNOWN, CUTMODEL, AGAIN and so on) are distinct within each session, so this check should hold today.

The second weakness is in `OutputOf`. It takes the second parameter as the executable's name unless that parameter starts with `+`. The comment on `Compile` mentions models named by `--model`, and such an option does not start with `+`. For the parameters `P` and `--model=CUT.MDL`, the present code takes `--model=CUT.MDL`, cuts it at the first dot, and returns `--model=CUT.EXE`. Presumably no compile ever writes a file of that name, so the executable reads as empty whatever the compiler did.

That matters for the three compiles with an unusable model, CUTMODEL, NOTMZ and NOMODEL, which probably pass exactly such an option. The loop over them checks the screen for "Cannot " and checks that `P.~V0` is gone, but it never looks at a finished executable. With the wrong name, the comparison with Linux compares two empty strings and proves nothing. In the new `OutputOf`, a second parameter starting with `-` is not a name either, so the same parameters give `P.EXE`. I also add a direct check that `exe` is empty for each of the three, since a comparison alone would accept both compilers making the same mistake.

I considered letting `OutputOf` search all the parameters for the first one that is neither a switch nor an option. That would be a claim about how the compiler reads a name in third place, and nothing in these lines supports it. The present rule is about the second parameter, so I keep it and only narrow what counts as a name. Parameters such as `PROG.TXT` and `OUT.B.C` still give `OUT.EXE`, and a lone `HELLO` still gives `HELLO.EXE`.

The third weakness is how built programs are run. The `after` parameter of `OnDos` is a raw list of DOS commands, and three tests fill it with nearly the same three lines: change to the folder, run the program into `OUT.TXT`, and record the error level in `RUN.TXT`. Each test then reads those two files by hand. Because of that effort, the test of the compiler's questions never runs what it builds. I replace `after` with a `run` member on `Compile`, and `Outcome` gains `runOutput` and `runExitCode`. Running a program then takes one word in the compile's description, and its result sits with the rest of what that compile left.

With that in place, the question test can run the executables from AGAIN and TYPED. The expected result follows from checks that already exist. Both executables must equal the one Linux builds from the same source, `WRITELIN 'Hello from DOS'` followed by `HALT 3`. The separate hello test already requires that this program, compiled in DOS, writes "Hello from DOS" with CR LF and ends with exit code 3. So the new checks ask for nothing new from the compiler, but they do exercise a program that replaced an older file and one built on a model whose pathname was typed.

Order within the session needs some care. Today the `after` commands come behind all the compiles, and I keep it that way by adding the run commands in a second loop. If a program ran straight after its own compile and hung, it would use up the session's time and every later compile would be lost. AGAIN shows that this is not far-fetched: if the overwrite failed, `HELLO.EXE` would still hold the text "an old executable", and starting that could do anything. With the runs last, all the compile outcomes are already on disk.

I also change how the program is started. The largest batch test runs `BIG` in a folder that holds both `BIG.BAT` and the `BIG.EXE` built from it. While the executable exists, it wins. If the compile built nothing, `BIG` would start the batch source instead, and without CALL a batch file does not return to the one that started it. Using `OutputOf`, the new command is `BIG.EXE > OUT.TXT`, which can only mean the executable. If it is missing, the output check fails and the session carries on.

Collecting one outcome moves out of `OnDos` into a small function, since it now also covers the run. I use that place to report a compile without a recorded exit code. `RecordedErrorLevel` gives -1 when its file is missing, which for a compile most likely means that DOSBox was killed before reaching it. Today this only appears as an exit code of -1 next to the expected one, and the hello test ignores the compile's exit code altogether. The message now names the folder.

`ExpectSameOutcome` takes the whole session and finds its compile by folder, so no caller has to pair a compile with an outcome. That turns the two index loops into plain loops over `compiles`. In the batch test, the folder of each case is `T` followed by its position, so the exit code check for case 0 reads the outcome of `T0`. The position is harmless there, because the same number made the folder name. A second helper, `ExpectRan`, compares all of a program's output and its exit code. The largest batch program does not use it, because its output is long and the test looks only at the beginning and at the line for 1999.

No existing check should be lost. The exit codes 0, 1, 2 and 255 stay tied to the same compiles, now by name. The comparisons of executables with Linux stay, as do the "65309 bytes" message and the run results of 7, 3 and 0. The screen checks read `Outcome::screen` instead of the raw file. That text has been through `DosTextToHost`, which changes line ends and maps code page 437 to UTF-8, so the plain ASCII phrases searched for within one line are unaffected.

The timeouts stay at 600 seconds for the two largest programs and the batch table, and at the default of 240 elsewhere. The question test now starts two more small programs within its 240 seconds, which should be a small part of that time. The new members come after the existing ones and have defaults, so the table entries that list their values by position keep their meaning. For compiles that set `run`, I name the members, because a bare `true` after several skipped defaults would be hard to read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
 
 // One compile: the folder it runs in (a DOS name), its source file and
 // text, the compiler's parameters, the keys typed at its questions (none:
-// input from NUL), the compiler started, and files put beside the source
-// (a model named by --model, a batch file that the source CALLs).
+// input from NUL), the compiler started, files put beside the source (a
+// model named by --model, a batch file that the source CALLs), and whether
+// the program it builds is then run in DOS.
 struct Compile {
   std::string folder;
   std::string sourceFile;
@@ -45,17 +47,24 @@
   std::string keys = "";
   std::string compiler = "C:\\DRAVOK";
   std::vector<std::pair<std::string, std::string>> beside = {};
+  bool run = false;
 };
 
 // What a compile left: its exit code, the executable it was asked for
 // ("" when there is none), the listing ("" when there is none) and what it
-// wrote on its screen (line ends as on the host).
+// wrote on its screen (line ends as on the host). When the program built
+// was run too: the bytes it wrote and its exit code.
 struct Outcome {
   int exitCode = -1;
   std::string exe;
   std::string listing;
   std::string screen;
+  std::string runOutput;
+  int runExitCode = -1;
 };
+
+// The outcomes of one DOSBox session, each under its compile's folder.
+using Outcomes = std::map<std::string, Outcome>;
 
 std::string ReadIfThere(const TempDir& dir, const std::string& name) {
   return dir.exists(name) ? dir.read(name) : std::string();
@@ -68,9 +77,11 @@
 }
 
 // The executable the parameters ask for: the second parameter when it is
-// a name, otherwise the source's base, with ".EXE".
+// a name (no "+" switch and no "--" option), otherwise the source's base,
+// with ".EXE".
 std::string OutputOf(const Compile& c) {
-  std::string out = c.args.size() >= 2 && c.args[1][0] != '+' ? c.args[1] : c.args[0];
+  const bool named = c.args.size() >= 2 && c.args[1][0] != '+' && c.args[1][0] != '-';
+  std::string out = named ? c.args[1] : c.args[0];
   return out.substr(0, out.find('.')) + ".EXE";
 }
 
@@ -95,11 +106,37 @@
   return o;
 }
 
+// The commands that run the program a compile built, in the compile's
+// folder. It is started by its whole name: when nothing was built, the name
+// without ".EXE" would start a batch source of that name, which does not
+// return to the session's commands.
+std::vector<std::string> RunCommands(const Compile& c) {
+  return {"CD \\" + c.folder, OutputOf(c) + " > OUT.TXT",
+          "CALL C:\\ERRLEVEL.BAT RUN.TXT", "CD \\"};
+}
+
+// What one compile of a finished session left in its folder.
+Outcome ReadOutcome(const TempDir& dir, const Compile& c) {
+  const std::string folder = c.folder + "/";
+  Outcome o;
+  o.exitCode = RecordedErrorLevel(dir, folder + "RC.TXT");
+  EXPECT_NE(o.exitCode, -1) << c.folder << ": no exit code was recorded for the compile";
+  o.exe = ReadIfThere(dir, folder + OutputOf(c));
+  o.listing = ReadIfThere(dir, folder + "QELVIN.ERR");
+  o.screen = DosTextToHost(ReadIfThere(dir, folder + "SCREEN.TXT"));
+  if (c.run) {
+    o.runOutput = ReadIfThere(dir, folder + "OUT.TXT");
+    o.runExitCode = RecordedErrorLevel(dir, folder + "RUN.TXT");
+  }
+  return o;
+}
+
 // Runs every compile in one DOSBox session, each in a folder of its own
 // under C:\, with the DOS compiler and model in C:\ as the DOS product
-// names them. `after` runs once the compiles are done.
-std::vector<Outcome> OnDos(const TempDir& dir, const std::vector<Compile>& compiles,
-                           const std::vector<std::string>& after = {}, int timeoutSeconds = 240) {
+// names them. The programs to be run are started once all the compiles are
+// done, so that none of them can keep a later source from being compiled.
+Outcomes OnDos(const TempDir& dir, const std::vector<Compile>& compiles,
+               int timeoutSeconds = 240) {
   dir.write("DRAVOK.EXE", ReadFileBytes(kDosCompiler), 0755);
   dir.write("ZORVIK.MDL", ReadFileBytes(kDosModel));
   std::vector<std::string> commands;
@@ -115,21 +152,30 @@
     commands.insert(commands.end(), {"CD \\" + c.folder, c.compiler + Joined(c.args) + input + " > SCREEN.TXT",
                                      "CALL C:\\ERRLEVEL.BAT RC.TXT", "CD \\"});
   }
-  commands.insert(commands.end(), after.begin(), after.end());
+  for (const Compile& c : compiles) {
+    if (!c.run) continue;
+    const std::vector<std::string> run = RunCommands(c);
+    commands.insert(commands.end(), run.begin(), run.end());
+  }
   RunDosBox(dir, commands, timeoutSeconds);
-  std::vector<Outcome> outcomes;
+  Outcomes outcomes;
   for (const Compile& c : compiles) {
-    Outcome o;
-    o.exitCode = RecordedErrorLevel(dir, c.folder + "/RC.TXT");
-    o.exe = ReadIfThere(dir, c.folder + "/" + OutputOf(c));
-    o.listing = ReadIfThere(dir, c.folder + "/QELVIN.ERR");
-    o.screen = DosTextToHost(ReadIfThere(dir, c.folder + "/SCREEN.TXT"));
-    outcomes.push_back(o);
+    const bool added = outcomes.emplace(c.folder, ReadOutcome(dir, c)).second;
+    EXPECT_TRUE(added) << "two compiles in the folder " << c.folder;
   }
   return outcomes;
 }
 
-void ExpectSameOutcome(const Compile& c, const Outcome& dos) {
+// The run of the program built in `folder`: all it wrote and its exit code.
+void ExpectRan(const Outcomes& session, const std::string& folder, const std::string& output,
+               int exitCode) {
+  const Outcome& dos = session.at(folder);
+  EXPECT_EQ(dos.runOutput, output) << folder;
+  EXPECT_EQ(dos.runExitCode, exitCode) << folder;
+}
+
+void ExpectSameOutcome(const Compile& c, const Outcomes& session) {
+  const Outcome& dos = session.at(c.folder);
   const Outcome linux = OnLinux(c);
   EXPECT_EQ(dos.exitCode, linux.exitCode) << c.folder;
   EXPECT_EQ(dos.listing, linux.listing) << c.folder;
@@ -173,50 +219,53 @@
     compiles.push_back({e, std::string(e) + ".VRL",
                         ReadFileBytes(std::string(VARNEL_SOURCE_DIR) + "/examples/" + e + ".VRL"),
                         {e}});
-  const std::vector<Outcome> dos = OnDos(dir, compiles);
-  for (size_t i = 0; i < compiles.size(); i++) ExpectSameOutcome(compiles[i], dos[i]);
+  const Outcomes dos = OnDos(dir, compiles);
+  for (const Compile& c : compiles) ExpectSameOutcome(c, dos);
   // The table holds each kind of end.
-  EXPECT_EQ(dos[0].exitCode, 0);
-  EXPECT_EQ(dos[3].exitCode, 1);
-  EXPECT_EQ(dos[5].exitCode, 2);
-  EXPECT_TRUE(dos[5].listing.empty());
+  EXPECT_EQ(dos.at("HELLO").exitCode, 0);
+  EXPECT_EQ(dos.at("ERRORS").exitCode, 1);
+  EXPECT_EQ(dos.at("UNKNOWN").exitCode, 2);
+  EXPECT_TRUE(dos.at("UNKNOWN").listing.empty());
   for (const char* folder : {"CUTMODEL", "NOTMZ", "NOMODEL"}) {
-    const std::string screen = ReadIfThere(dir, std::string(folder) + "/SCREEN.TXT");
-    EXPECT_NE(screen.find("Cannot "), std::string::npos) << folder << ":\n" << screen;
+    const Outcome& o = dos.at(folder);
+    EXPECT_NE(o.screen.find("Cannot "), std::string::npos) << folder << ":\n" << o.screen;
+    EXPECT_TRUE(o.exe.empty()) << folder << ": an executable was built";
     EXPECT_FALSE(dir.exists(std::string(folder) + "/P.~V0")) << folder;
   }
-  EXPECT_EQ(dos[6].exitCode, 2);
+  EXPECT_EQ(dos.at("CUTMODEL").exitCode, 2);
 }
 
 // The largest program the format allows compiles to the same bytes, and
 // the program the DOS compiler built runs in DOS.
 TEST_F(DosCompilerTest, LargestProgramIsTheSameAndRuns) {
-  const Compile big = {"BIG", "BIG.VRL", Lines(ProgramWithFullAreas()), {"BIG"}};
-  const std::vector<Outcome> dos =
-      OnDos(dir, {big}, {"CD \\BIG", "BIG > OUT.TXT", "CALL C:\\ERRLEVEL.BAT RUN.TXT"}, 600);
-  ExpectSameOutcome(big, dos[0]);
-  EXPECT_EQ(ReadIfThere(dir, "BIG/OUT.TXT"), "abcdefabcdef\r\n");
-  EXPECT_EQ(RecordedErrorLevel(dir, "BIG/RUN.TXT"), 7);
+  const Compile big = {.folder = "BIG", .sourceFile = "BIG.VRL",
+                       .text = Lines(ProgramWithFullAreas()), .args = {"BIG"}, .run = true};
+  const Outcomes dos = OnDos(dir, {big}, 600);
+  ExpectSameOutcome(big, dos);
+  ExpectRan(dos, "BIG", "abcdefabcdef\r\n", 7);
 }
 
 // What DRAVOK builds in DOS runs there: its output and exit code.
 TEST_F(DosCompilerTest, CompiledHelloRunsInDos) {
-  const Compile hello = {"HELLO", "HELLO.VRL", Lines({"WRITELIN 'Hello from DOS'", "HALT 3"}),
-                         {"HELLO"}};
-  OnDos(dir, {hello}, {"CD \\HELLO", "HELLO > OUT.TXT", "CALL C:\\ERRLEVEL.BAT RUN.TXT"});
-  EXPECT_EQ(ReadIfThere(dir, "HELLO/OUT.TXT"), "Hello from DOS\r\n");
-  EXPECT_EQ(RecordedErrorLevel(dir, "HELLO/RUN.TXT"), 3);
+  const Compile hello = {.folder = "HELLO", .sourceFile = "HELLO.VRL",
+                         .text = Lines({"WRITELIN 'Hello from DOS'", "HALT 3"}),
+                         .args = {"HELLO"}, .run = true};
+  const Outcomes dos = OnDos(dir, {hello});
+  ExpectRan(dos, "HELLO", "Hello from DOS\r\n", 3);
 }
 
 // The questions read keys from redirected input as on Linux: the overwrite
 // question answered Y, the model's pathname typed when ZORVIK.MDL is found
 // nowhere, and the end of the input at that question, which ends the run
 // with exit code 255 and deletes the listing and the unfinished executable.
+// The programs built after the first two questions run in DOS.
 TEST_F(DosCompilerTest, QuestionsTakeTypedKeys) {
   const std::string hello = Lines({"WRITELIN 'Hello from DOS'", "HALT 3"});
-  const Compile overwrite = {"AGAIN", "HELLO.VRL", hello, {"HELLO"}, "Y"};
-  const Compile prompted = {"TYPED", "HELLO.VRL", hello, {"HELLO"}, "C:\\MODEL\\ZORVIK.MDL\r",
-                            "C:\\BIN\\DRAVOK"};
+  const Compile overwrite = {.folder = "AGAIN", .sourceFile = "HELLO.VRL", .text = hello,
+                             .args = {"HELLO"}, .keys = "Y", .run = true};
+  const Compile prompted = {.folder = "TYPED", .sourceFile = "HELLO.VRL", .text = hello,
+                            .args = {"HELLO"}, .keys = "C:\\MODEL\\ZORVIK.MDL\r",
+                            .compiler = "C:\\BIN\\DRAVOK", .run = true};
   const Compile broken = {"BROKEN", "HELLO.VRL", hello, {"HELLO"}, "", "C:\\BIN\\DRAVOK"};
   mkdir(dir.file("AGAIN").c_str(), 0755);
   dir.write("AGAIN/HELLO.EXE", "an old executable");
@@ -224,22 +273,24 @@
   dir.write("BIN/DRAVOK.EXE", ReadFileBytes(kDosCompiler), 0755);
   mkdir(dir.file("MODEL").c_str(), 0755);
   dir.write("MODEL/ZORVIK.MDL", ReadFileBytes(kDosModel));
-  const std::vector<Outcome> dos = OnDos(dir, {overwrite, prompted, broken});
+  const Outcomes dos = OnDos(dir, {overwrite, prompted, broken});
   const Outcome linux = OnLinux({"HELLO", "HELLO.VRL", hello, {"HELLO"}});
   ASSERT_FALSE(linux.exe.empty());
 
-  EXPECT_EQ(dos[0].exitCode, 0);
-  EXPECT_TRUE(dos[0].exe == linux.exe) << "the overwritten executable differs";
-  EXPECT_NE(ReadIfThere(dir, "AGAIN/SCREEN.TXT").find("HELLO.EXE exists...Overwrite ? [Y/N] Y"),
+  const Outcome& again = dos.at("AGAIN");
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_TRUE(again.exe == linux.exe) << "the overwritten executable differs";
+  EXPECT_NE(again.screen.find("HELLO.EXE exists...Overwrite ? [Y/N] Y"), std::string::npos);
+  ExpectRan(dos, "AGAIN", "Hello from DOS\r\n", 3);
+
+  const Outcome& typed = dos.at("TYPED");
+  EXPECT_EQ(typed.exitCode, 0);
+  EXPECT_TRUE(typed.exe == linux.exe) << "the executable built on the typed model differs";
+  EXPECT_NE(typed.screen.find("Cannot find ZORVIK.MDL. Enter complete pathname."),
             std::string::npos);
-
-  EXPECT_EQ(dos[1].exitCode, 0);
-  EXPECT_TRUE(dos[1].exe == linux.exe) << "the executable built on the typed model differs";
-  EXPECT_NE(ReadIfThere(dir, "TYPED/SCREEN.TXT")
-                .find("Cannot find ZORVIK.MDL. Enter complete pathname."),
-            std::string::npos);
-
-  EXPECT_EQ(dos[2].exitCode, 255);
+  ExpectRan(dos, "TYPED", "Hello from DOS\r\n", 3);
+
+  EXPECT_EQ(dos.at("BROKEN").exitCode, 255);
   for (const char* left : {"HELLO.EXE", "QELVIN.ERR", "HELLO.~V0"})
     EXPECT_FALSE(dir.exists(std::string("BROKEN/") + left)) << left;
   EXPECT_TRUE(dir.exists("BROKEN/HELLO.VRL"));
@@ -273,10 +324,11 @@
                                    "@CALL C" + std::to_string(i + 1) + " %1" + std::to_string(i)})});
   more.push_back(chain);
   compiles.insert(compiles.end(), more.begin(), more.end());
-  const std::vector<Outcome> dos = OnDos(dir, compiles, {}, 600);
-  for (size_t i = 0; i < compiles.size(); i++) ExpectSameOutcome(compiles[i], dos[i]);
+  const Outcomes dos = OnDos(dir, compiles, 600);
+  for (const Compile& c : compiles) ExpectSameOutcome(c, dos);
   for (size_t i = 0; i < BatchCases().size(); i++)
-    EXPECT_EQ(dos[i].exitCode, 0) << BatchCases()[i].group << " " << BatchCases()[i].name;
+    EXPECT_EQ(dos.at("T" + std::to_string(i)).exitCode, 0)
+        << BatchCases()[i].group << " " << BatchCases()[i].name;
 }
 
 // The largest batch file the format allows, in a source larger than all
@@ -289,16 +341,17 @@
     lines.push_back("ECHO line " + std::to_string(i) + " of the batch file");
     lines.push_back("REM " + std::string(44, 'r') + " " + std::to_string(i));
   }
-  const Compile big = {"BIGBAT", "BIG.BAT", Lines(lines), {"BIG.BAT"}};
+  const Compile big = {.folder = "BIGBAT", .sourceFile = "BIG.BAT", .text = Lines(lines),
+                       .args = {"BIG.BAT"}, .run = true};
   ASSERT_GT(big.text.size(), 150000u);
-  const std::vector<Outcome> dos =
-      OnDos(dir, {big}, {"CD \\BIGBAT", "BIG > OUT.TXT", "CALL C:\\ERRLEVEL.BAT RUN.TXT"}, 600);
-  ExpectSameOutcome(big, dos[0]);
-  EXPECT_NE(dos[0].screen.find("65309 bytes"), std::string::npos) << dos[0].screen;
-  const std::string out = ReadIfThere(dir, "BIGBAT/OUT.TXT");
+  const Outcomes session = OnDos(dir, {big}, 600);
+  ExpectSameOutcome(big, session);
+  const Outcome& dos = session.at("BIGBAT");
+  EXPECT_NE(dos.screen.find("65309 bytes"), std::string::npos) << dos.screen;
+  const std::string& out = dos.runOutput;
   EXPECT_EQ(out.substr(0, 27), "line 0 of the batch file\r\nl");
   EXPECT_NE(out.find("line 1999 of the batch file\r\n"), std::string::npos);
-  EXPECT_EQ(RecordedErrorLevel(dir, "BIGBAT/RUN.TXT"), 0);
+  EXPECT_EQ(dos.runExitCode, 0);
 }
 
 }  // namespace
